When the pen-tablet driver reports an up with no press of its own left, it uses up one of this driver's presses, yet that press can later be taken off the count again. The second removal cancels somebody else's hold: a button the tablet or another touch owner still holds reads as released, and an up may be posted under it. A press should lower the count once. If a new press of that button arrives first, the used-up press should be forgotten, so its late release counts nothing and bulk releases do not report it.

The count of a button is one number shared by two sources, while this driver's presses are also recorded per owner in mOwn. RecordLocalButtonState lowers the count on a tablet up whenever it is above zero, and it does not ask whose press goes. If the tablet driver has no press of its own in that count, the up consumes one of this driver's presses. The count drops, but mOwn still lists the press under its owner.

The release paths then trust mOwn. RecordOwnRelease finds the owner's press, takes one off the record and stores `std::max(0, now - 1)`. Release does the same with `std::max(0, now - own.presses[index])`. The clamp stops the count from going negative, and with a single press held it is enough as long as nobody presses the button again before the owner's release. Once somebody does, the clamp has nothing to catch, because the count is positive for a different reason.

Take owner 1 pressing left, which makes the count 1. A tablet up brings it to 0, and a tablet down raises it to 1 again. Owner 1 now releases. The present lines find the old press in mOwn, compute `max(0, 1 - 1)` and store 0, although the tablet driver is still holding the button. When the tablet's own up arrives, the count is already 0, so it goes down the "Excessive mouse up!!!" branch for a perfectly ordinary release.

The same thing happens between two owners of this driver. Owner 1 presses left, a tablet up takes the count to 0, and owner 2 presses left, so the count is 1. Owner 1's late release lowers it to 0, and since owner 2's press was posted as a new down, that release can ask for an up while owner 2 still holds. This contradicts the rule that an up takes a press of its own owner only.

There is also a variant without a new press. Owners 1 and 2 both hold left, so the count is 2, and a tablet up makes it 1. At present owner 1's release makes it 0, although owner 2 has not let go. One press has come off twice: once through the tablet up and once through owner 1's release, with owner 2's hold paying for it.

All three cases have the same signature. The presses recorded in mOwn for a button add up to more than the button's count, and the difference is exactly the number of own presses that tablet ups have consumed. So I do not need a new member to track them, because the number can be derived from what is already kept. PressesAlreadyTaken computes it as the recorded sum minus the count, never below 0.

The derived number is only reliable until the count rises. With a record of 1 and a count of 0 the surplus is 1, but after a further press from the tablet both are 1 and the evidence is gone. So the record has to be settled just before any press is added. ForgetTakenPresses does that, and it is called in the down branch of RecordLocalButtonState and in RecordOwnPress, in both places with the count as it was before the new press.

The obvious alternative is to remove an own press from mOwn directly in the tablet's up branch. I decide against it because it changes the plain sequence of own press, tablet up, own release. Today that release finds its press and sets counted_O to true, with the count staying at 0. The touch driver passes that flag through, and it probably distinguishes a matched release from a stray one. Settling at the next press leaves this sequence as it is, and changes the flag only where the button has been pressed again before the release.

For releases, CountAfterRelease replaces both clamps. It lowers the count only by the released presses that exceed the surplus. With owners 1 and 2 recorded and a count of 1, the surplus is 1, so owner 1's release leaves the count at 1. Owner 2's release then sees a record of 1 and a count of 1, has no surplus, and brings it to 0. The result cannot go negative: with a surplus present it is the smaller of the count and the recorded sum minus the released presses, and an owner never releases more than the record holds.

Order matters in the release code. CountAfterRelease has to see the record while it still contains the press being released, otherwise the surplus comes out too small. So RecordOwnRelease computes the new count before decrementing. Release now reads the entry by reference, walks through all buttons, and erases the entry after the loop, where the present code copies the entry and erases it first.

Pointers into mOwn need the same care. ForgetTakenPresses can drop entries, so in RecordOwnPress it runs before PressesOf looks up the owner. If the owner's only entry is dropped, the existing branch creates a fresh one. Dropping empty entries now has two users, so it moves into DropEmptyEntries, and in RecordOwnRelease nothing touches `own` after that call. The helpers are templates over the record type because SOwnPresses is private to the class and should stay so.

When several owners hold the button and only some presses are surplus, nothing says whose press the tablet up consumed. ForgetTakenPresses takes them from the front of mOwn, which is where the longest-standing entries are, since new owners are appended and erasing keeps the order. Whichever owner is chosen, the remaining record no longer exceeds the count, so the tablet's share stays intact. An owner whose press is forgotten gets counted_O false on its late release, and ReleaseOwn and ReleaseAllOwn report correspondingly fewer presses, because released_O is filled from the record.

Going back to the first example under the new lines: the tablet down finds a record of 1 and a count of 0, forgets owner 1's press and stores 1. Owner 1's release finds nothing to take, so the count stays at 1, and the tablet's up brings it to 0 without the assertion. In the second example owner 2's press forgets owner 1's, and owner 1's release leaves owner 2's hold alone. The extra cost is a short scan of mOwn under the lock that the recorders already take.

Tests should pin down the three sequences above, checking the count and the answers after each step rather than only at the end. One more should hold the plain sequence of own press, tablet up, own release to counted_O true and a count of 0, because that is the behaviour I am deliberately keeping. A case where one owner presses twice around a tablet up is also worth having, as its record should end with one press, and so is ReleaseAllOwn with a tablet press still held, which should leave a count of 1.

@@ -4,6 +4,11 @@
  * decides which downs and ups this driver must post. Counts and the held mask are atomics written
  * under mLock and read without it. mPostedDown records this driver's posted downs that still await
  * their up, and the release paths end in AnswerFreedDowns to report the buttons that are now free.
+ *
+ * An up of the pen-tablet driver can take one of this driver's presses off a count while mOwn still
+ * records it. Such presses show as the part of the record that exceeds the count. A release takes
+ * that part first without lowering the count, and a new press of the button makes mOwn forget it,
+ * so that no press comes off a count twice.
  */
 #include "Common/Commands/MouseState.h"
 
@@ -19,6 +24,61 @@
 // Owners holding presses at once that the record has room for from the
 // start.
 constexpr size_t kPressOwnersKept = 8;
+
+// The helpers below work on the record of own presses. It is a template argument because the type
+// of its entries is private to CMouseState. Every caller holds mLock.
+
+// How many recorded presses of the button the pen-tablet driver's ups have already taken off its
+// count: the part of the record that the count no longer covers.
+template <typename Record>
+int32_t PressesAlreadyTaken(const Record& record, size_t index, int32_t count)
+{
+    int32_t recorded = 0;
+    for (const auto& own : record) {
+        recorded += own.presses[index];
+    }
+    return std::max(0, recorded - count);
+}
+
+// The button's count once `released` of the recorded presses are let go. Presses already taken off
+// the count go first and do not lower it again. The record must still hold the released presses.
+// For example, two owners with one press each and a count of 1 give 1 for the first release.
+template <typename Record>
+int32_t CountAfterRelease(const Record& record, size_t index, int32_t count, int32_t released)
+{
+    const int32_t taken = PressesAlreadyTaken(record, index, count);
+    return count - std::max(0, released - taken);
+}
+
+// Drops the entries whose presses have all gone, so that the record holds only owners with a press
+// left. Pointers into the record are invalid afterwards.
+template <typename Record>
+void DropEmptyEntries(Record& record)
+{
+    const auto isEmpty = [](const auto& own) {
+        return std::all_of(own.presses.begin(), own.presses.end(), [](int32_t n) { return n == 0; });
+    };
+    record.erase(std::remove_if(record.begin(), record.end(), isEmpty), record.end());
+}
+
+// Takes the presses that are already off the button's count out of the record too. To be called
+// with the count as it is before a new press: once the count has risen, those presses can no longer
+// be told from the new one. Nothing says whose press an up took, so the entries that have been
+// there longest lose theirs first.
+template <typename Record>
+void ForgetTakenPresses(Record& record, size_t index, int32_t count)
+{
+    int32_t taken = PressesAlreadyTaken(record, index, count);
+    if (taken == 0) {
+        return;
+    }
+    for (auto& own : record) {
+        const int32_t forgotten = std::min(taken, own.presses[index]);
+        own.presses[index] -= forgotten;
+        taken -= forgotten;
+    }
+    DropEmptyEntries(record);
+}
 
 } // namespace
 
@@ -79,13 +139,18 @@
         return;
     }
     std::lock_guard<std::mutex> hold(mLock);
-    int32_t now = mCounts[static_cast<size_t>(button)].load(std::memory_order_relaxed);
+    const auto index = static_cast<size_t>(button);
+    int32_t now = mCounts[index].load(std::memory_order_relaxed);
     if (state != eOrvelMouseStateUp) {
+        // Otherwise the late release of an own press that an earlier up took would take this one.
+        ForgetTakenPresses(mOwn, index, now);
         ++now;
     } else if (now <= 0) {
         // An excess up leaves the count as it was; StoreCount below writes it back unchanged.
         ORV_ASSERT_MSG("Excessive mouse up!!!");
     } else {
+        // This may take an own press off the count. mOwn keeps the press until its owner releases
+        // it or the button is pressed again, so that the owner's release is still counted.
         --now;
         // The other driver's release let the button go: a down of this
         // driver's is answered by it, and wants no up of its own.
@@ -115,13 +180,16 @@
     std::lock_guard<std::mutex> hold(mLock);
     const auto index = static_cast<size_t>(button);
     const int32_t before = mCounts[index].load(std::memory_order_relaxed);
+    // Done before PressesOf, because it can drop entries and so invalidate a pointer to one.
+    ForgetTakenPresses(mOwn, index, before);
     SOwnPresses* own = PressesOf(owner);
     if (own == nullptr) {
         own = &mOwn.emplace_back();
         own->owner = owner;
     }
-    // For example, owner 3 pressing left twice gives presses[0] = 2 and adds 2 to the count. Only
-    // the first press can return true.
+    // For example, owner 3 pressing left twice in a row gives presses[0] = 2 and adds 2 to the
+    // count. Only the first press can return true. If an up of the pen-tablet driver takes the
+    // first press before the second comes, presses[0] is 1 and both can return true.
     ++own->presses[index];
     StoreCount(button, before + 1);
     // The button was already held by something, so this press is not posted.
@@ -145,14 +213,12 @@
     // Only a press of the same owner is taken. If owner 1 pressed left, owner 2's release of left
     // leaves the count alone and counted_O false.
     if (SOwnPresses* own = PressesOf(owner); own != nullptr && own->presses[index] > 0) {
+        // Worked out while mOwn still holds the press. The count stays as it is when an up of the
+        // other driver has already taken a press off it.
+        now = CountAfterRelease(mOwn, index, now, 1);
         --own->presses[index];
-        if (std::all_of(own->presses.begin(), own->presses.end(), [](int32_t n) { return n == 0; })) {
-            // Entries whose presses have all gone are dropped, so mOwn holds only owners with a
-            // press left.
-            mOwn.erase(mOwn.begin() + (own - mOwn.data()));
-        }
-        // The clamp covers a count already lowered by the other driver's ups.
-        now = std::max(0, now - 1);
+        // own is not valid after this.
+        DropEmptyEntries(mOwn);
         StoreCount(button, now);
         counted_O = true;
     }
@@ -166,17 +232,20 @@
 
 void CMouseState::Release(size_t entry, std::array<int32_t, kButtonCount>& released_O)
 {
-    // Copied before the erase, which would invalidate a reference.
-    const SOwnPresses own = mOwn[entry];
-    mOwn.erase(mOwn.begin() + static_cast<std::ptrdiff_t>(entry));
+    const SOwnPresses& own = mOwn[entry];
     for (int32_t number = 0; number < kButtonCount; ++number) {
         const auto index = static_cast<size_t>(number);
-        released_O[index] += own.presses[index];
-        if (own.presses[index] > 0) {
-            const int32_t now = mCounts[index].load(std::memory_order_relaxed);
-            StoreCount(static_cast<EButtonNumber>(number), std::max(0, now - own.presses[index]));
-        }
-    }
+        const int32_t released = own.presses[index];
+        if (released == 0) {
+            continue;
+        }
+        released_O[index] += released;
+        const int32_t now = mCounts[index].load(std::memory_order_relaxed);
+        StoreCount(static_cast<EButtonNumber>(number), CountAfterRelease(mOwn, index, now, released));
+    }
+    // Erased only now, because CountAfterRelease needs the entry for each button and the erase
+    // invalidates the reference.
+    mOwn.erase(mOwn.begin() + static_cast<std::ptrdiff_t>(entry));
 }
 
 uint32_t CMouseState::AnswerFreedDowns()
